When an assistive tool inserts, deletes or replaces part of the display's text, the cursor always jumps to the end of the text. It should be left where the change ends, as after typing, so that the user can go on editing there.

`deleteText`, `insertText` and `replaceText` each build the whole new string and hand it to `QLineEdit::setText`. That call puts the cursor at the end of the text, and nothing moves it back. For a change in the middle of a number, a tool such as dictation software therefore loses the place it has just worked on, and the next key the user types lands after the last digit.

The wanted position follows from the arguments: `start` after a deletion, and the start offset plus the length of the new text after an insertion or a replacement. With «12,5» in the edit, `insertText(1, "3")` gives «132,5» and leaves the cursor at 5 today; it will leave it at 2. `replaceText(0, 2, "40")` gives «40,5» with the cursor at 4 today, and at 2 afterwards. The resulting strings are the same in both cases.

I considered selecting the range and calling `QLineEdit::insert`, which moves the cursor by itself. That route validates the result, though, so an edit with a validator could refuse text that `setText` accepts. Keeping `setText` and placing the cursor afterwards changes only the cursor. All three functions need the same two steps, so they go into one private helper, `setEdited`. The computed position can lie past the end, for example when the edit's maximum length cuts the new text, so the helper limits it to `characterCount()`, read after the text is set.

The cursor still passes through the end of the text on its way, so a slot connected to `cursorPositionChanged` may run twice for one change, and a slot on `textChanged` sees the cursor before its final move. Whether anything in the program relies on either still has to be checked. A test should pin down the text and the cursor for all three functions in the middle of a number, and an insertion that exceeds the maximum length, where the cursor belongs at the end.

@@ -137,21 +137,29 @@
   // Only the end matters: the cursor is moved there.
   void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
 
-  // Editing, as Qt's own interface does it.
+  // Editing, as Qt's own interface does it, but with the cursor left where the change ends, as
+  // after typing.
   void deleteText(int start, int end) override {
     // Each edit builds the new string from the current text and sets it whole, so the offsets are
     // read against the text as it is before the change.
-    edit()->setText(edit()->text().remove(start, end - start));
+    setEdited(edit()->text().remove(start, end - start), start);
   }
   void insertText(int offset, const QString& text) override {
-    edit()->setText(edit()->text().insert(offset, text));
+    setEdited(edit()->text().insert(offset, text), offset + static_cast<int>(text.size()));
   }
   void replaceText(int start, int end, const QString& text) override {
-    edit()->setText(edit()->text().replace(start, end - start, text));
+    setEdited(edit()->text().replace(start, end - start, text),
+              start + static_cast<int>(text.size()));
   }
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+  // setText moves the cursor to the end of the text, so it is put back afterwards. The edit's
+  // maximum length may have cut the text, hence the limit.
+  void setEdited(const QString& text, int cursor) {
+    edit()->setText(text);
+    edit()->setCursorPosition(qMin(cursor, characterCount()));
+  }
   // Any offset other than -2 passes through unchanged.
   int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
